The command input tests leave much of the boost, call and supply sequences unchecked. The state is read only just before the last press, wrong presses are tried on the call sequence at just a few steps, and calling is tried with only the first place taken. We want every step and every wrong press of the three sequences checked. We also want cases for missing skills, all three skills together, presses begun before A, a finished boost entered again, supply in each floor mode and near a full list, and gaps at the counter. Game behaviour stays as it is.

The weakness is in what the tests observe, not in the commands. EachSequenceWorksOnlyWhileAIsHeld enters all but the last button in a single Enter call and then compares the state once with the length of the sequence. If a step in the middle went wrong, that one comparison would fail without saying which press was responsible. The supply sequence has sixteen buttons, so a lot happens before the first look.

The same test also describes the three commands twice. A local table holds the name, skill and buttons, and a nested conditional on the skill number then picks the matching field of FloorState. Any further test that runs over all three commands would need both parts again. I therefore put one table at the top of the file, where each entry carries its skill, its sequence and a pointer to the FloorState member that follows it. The conditional then becomes a plain member access.

With that table, the sequence test can press one button at a time. For supply, the present lines enter fifteen buttons and expect 16. The new lines expect 2 after the first U and 3 after the following R, and they still expect 16 after the fifteenth press. Without A the expected value is 1 after each press. The old comparison survives as the last round of the loop, so nothing is loosened, and the checks on the completed sequence stay where they are.

Wrong presses deserve the same treatment. The existing wrong-press test equips skill 31 alone, so it speaks only for the call sequence, and it picks its steps by hand. I want all three commands, each step, and each of the three buttons that are not due there. For the boost after D and U, the state is 3 and D is due, so U, R and L must each bring it back to 1. At the first step the state is already 1 and has to stay 1, which the same expectation covers.

That loop starts a fresh game for each combination. Going on from the previous one would be cheaper, but then one failure could spoil the cases after it. The three sequences have 31 buttons together, which makes 93 short runs, and that is acceptable on the recording back end. I assert the state before the wrong press, because a return to 1 proves little if the sequence never got that far.

Two rows fit the table that sets the states directly. One presses nothing and expects 3, 4 and 5 to stay, so a frame without a press must not count as a wrong one. The other presses all four directions on one frame. They count in the order down, up, right, left, so from 1 the boost goes to 2, then 3, and falls back to 1 on right. The call only moves on the final left and ends at 2, and supply reaches 3 before left sends it back to 1.

A command without its skill needs a test that enters the full sequence, not just one press. With three empty slots the states start at 0, and each sequence must leave all of them at 0. I also check the visible effects: the cooking factor stays 1.0, nothing is carried, no supply sound is played and nobody sits at the counter. A state that stays 0 while the effect still happens would be just as wrong.

The first-frame rule has a second side that the neighbouring test does not reach, because A is already held on every frame there. A direction may go down first and A may follow while it is still down. On the first frame A is up, and on the second the direction's counter is 2, so neither frame should count and the boost stays at 1. After the button is let go, a new D with A held has to count and give 2. That second half shows the sequence is not merely blocked.

The finished boost behaves in a way that is easy to misread. It rests at 9, and the next press only takes it back to 1 without also counting as the first press. Entering D U D L R L R again straight away therefore goes wrong: D gives 1, U stays at 1, the second D gives 2, L falls back to 1, and the last three presses leave it at 1. Entering the sequence once more reaches 9. I also try a single L in between, after which the sequence works at the first attempt.

In that test I do not assert the cooking factor after the failed attempt. The boost is meant to last until a product is finished, so the factor most likely stays at 0.05, but that belongs to the test about how long the boost lasts. Here I check 0.05 once, after the new completion, together with the state.

For supply, the present rows go as far as a full list, but they skip the neighbouring counts. Every cooking pot keeps one of the twenty entries free for its product, so 12 carried with none cooking has room for exactly eight, and 12 with four cooking has room for four. With 19 carried one item fits, or none once a pot is cooking. The row with 17 carried and four cooking is already past the limit of sixteen, so a computed count of free places would be negative there, and nothing may be added.

RunCommandInputs is documented as the last step of the worker's update, whoever holds the floor, so the commands should not depend on floorMode. I run the supply sequence in modes 0 to 4 and expect the eight items each time. Supply suits this better than the call, because both states read 1 after completion and the carried items prove the command really ran. I leave the other two out of this test, since the rule concerns where the inputs are followed and not what a single command does.

The seating test takes place 0 and expects the new customer at place 1. That also passes if the code simply takes the place after the last customer. The new rows include places 0, 2 and 3 taken, where 1 is the answer, and 1 and 3 taken, where it is 0. An empty counter and a counter with only the last place free are there too. Each row checks that the taken places keep their orders and that the number of waiting customers grows by one, which covers the old checks that the remaining places stay empty.

The last case equips all three skills, because the sequences share buttons and each press reaches every command. Entering the call leaves 1, 1 and 1. Supply then leaves the call at 2, since its final left is also the call's first press. The boost ends at 9 with the other two at 1. After each sequence I check that only its own effect has happened, including that no second customer appears, so a command that completes by accident inside another one's sequence would show up here.

@@ -18,6 +18,20 @@
 const char CALL[] = "LUDRLUDR";
 const char SUPPLY[] = "URRLDLLRULLRDRRL";
 const char SUPPLY_SOUND[] = "PlaySound sound/pi14.mp3 1 1";
+
+// The three commands: the skill that unlocks each, its sequence and the
+// state that follows the presses.
+struct Command {
+  const char* what;
+  int skill;
+  const char* buttons;
+  int32_t FloorState::*state;
+};
+const Command COMMANDS[] = {
+    {"boost", 30, BOOST, &FloorState::commandStateBoost},
+    {"call", 31, CALL, &FloorState::commandStateCall},
+    {"supply", 32, SUPPLY, &FloorState::commandStateSupply},
+};
 
 // The floor with the skills in `skills` equipped for the day; the worker
 // stands in an empty room.
@@ -69,27 +83,29 @@
     return out;
   }
 
+  // The states of boost, call and supply.
+  std::vector<int32_t> States() {
+    const FloorState& f = game.floor;
+    return {f.commandStateBoost, f.commandStateCall, f.commandStateSupply};
+  }
+
   RecordingBackend* fake = nullptr;
   int aFrames = 0;
 };
 
 TEST_F(CommandInputsTest, EachSequenceWorksOnlyWhileAIsHeld) {
-  const struct {
-    const char* what;
-    int skill;
-    const char* buttons;
-  } cases[] = {{"boost", 30, BOOST}, {"call", 31, CALL}, {"supply", 32, SUPPLY}};
-  for (const auto& c : cases) {
+  for (const Command& c : COMMANDS) {
     for (bool holdA : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (holdA ? " with A" : " without A"));
       Start({63, c.skill, 63});
       std::string buttons = c.buttons;
-      Enter(buttons.substr(0, buttons.size() - 1), holdA);
       const FloorState& f = game.floor;
-      const int32_t& state = c.skill == 30 ? f.commandStateBoost
-                             : c.skill == 31 ? f.commandStateCall
-                                             : f.commandStateSupply;
-      EXPECT_EQ(state, holdA ? static_cast<int>(buttons.size()) : 1);
+      const int32_t& state = f.*c.state;
+      for (size_t i = 0; i + 1 < buttons.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        Enter(buttons.substr(i, 1), holdA);
+        EXPECT_EQ(state, holdA ? static_cast<int>(i) + 2 : 1);
+      }
       Enter(buttons.substr(buttons.size() - 1), holdA);
       if (!holdA) {
         EXPECT_EQ(state, 1);
@@ -114,6 +130,19 @@
   }
 }
 
+TEST_F(CommandInputsTest, WithoutItsSkillASequenceDoesNothing) {
+  for (const Command& c : COMMANDS) {
+    SCOPED_TRACE(c.what);
+    Start({63, 63, 63});
+    Enter(c.buttons);
+    EXPECT_EQ(States(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_DOUBLE_EQ(game.floor.cookTimeFactor, 1.0);
+    EXPECT_EQ(CarriedKinds(), std::vector<int>{});
+    EXPECT_EQ(SupplySounds(), 0);
+    for (const CustomerPlace& p : game.days.customers) EXPECT_EQ(p.used, 0);
+  }
+}
+
 TEST_F(CommandInputsTest, APressCountsOnlyOnItsFirstFrame) {
   Start({30, 63, 63});
   Frame("D", 1);
@@ -126,6 +155,18 @@
   game.shell.holdUp = 3;
   UpdateWorker();
   EXPECT_EQ(game.floor.commandStateBoost, 3);
+}
+
+TEST_F(CommandInputsTest, APressBegunBeforeAIsHeldDoesNotCount) {
+  Start({30, 63, 63});
+  Frame("D", 0);
+  game.shell.holdDown = 2;  // still down when A follows
+  game.shell.holdButtonA = 1;
+  UpdateWorker();
+  EXPECT_EQ(game.floor.commandStateBoost, 1);
+  Frame("", 2);
+  Frame("D", 3);
+  EXPECT_EQ(game.floor.commandStateBoost, 2);
 }
 
 TEST_F(CommandInputsTest, AWrongPressStartsTheSequenceAgainFromItsFirstPress) {
@@ -147,6 +188,24 @@
   EXPECT_EQ(game.floor.commandStateCall, 1);  // complete: a customer was called
 }
 
+TEST_F(CommandInputsTest, EveryWrongPressAtEveryStepStartsTheSequenceAgain) {
+  for (const Command& c : COMMANDS) {
+    const std::string buttons = c.buttons;
+    for (size_t step = 0; step < buttons.size(); ++step) {
+      for (char wrong : std::string("DURL")) {
+        if (wrong == buttons[step]) continue;
+        SCOPED_TRACE(std::string(c.what) + ": " + wrong + " after " + std::to_string(step) +
+                     " right presses");
+        Start({63, c.skill, 63});
+        Enter(buttons.substr(0, step));
+        ASSERT_EQ(game.floor.*c.state, static_cast<int>(step) + 1);
+        Enter(std::string(1, wrong));
+        EXPECT_EQ(game.floor.*c.state, 1);
+      }
+    }
+  }
+}
+
 TEST_F(CommandInputsTest, OnePressMovesEveryCommandThatExpectsIt) {
   const struct {
     const char* what;
@@ -164,6 +223,9 @@
       {"a finished boost", 9, 1, 1, "D", 1, 1, 1},
       // Values from outside (a probe setting) start again too.
       {"states out of range", 40, -3, 99, "R", 1, 1, 1},
+      {"nothing pressed", 3, 4, 5, "", 3, 4, 5},
+      // Boost and supply move on and start again within the one frame.
+      {"all four together", 1, 1, 1, "DURL", 1, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +274,24 @@
   }
 }
 
+// The press that takes a finished boost back to its first state does not
+// count as the first of a new sequence.
+TEST_F(CommandInputsTest, AFinishedBoostTakesOnePressBeforeANewSequence) {
+  Start({30, 63, 63});
+  const FloorState& f = game.floor;
+  Enter(BOOST);
+  ASSERT_EQ(f.commandStateBoost, 9);
+  Enter(BOOST);
+  EXPECT_EQ(f.commandStateBoost, 1);
+  Enter(BOOST);
+  EXPECT_EQ(f.commandStateBoost, 9);
+  EXPECT_DOUBLE_EQ(f.cookTimeFactor, 0.05);
+  Enter("L");
+  EXPECT_EQ(f.commandStateBoost, 1);
+  Enter(BOOST);
+  EXPECT_EQ(f.commandStateBoost, 9);
+}
+
 TEST_F(CommandInputsTest, SupplyBringsWhatFitsBesideTheCookingPotsProducts) {
   const struct {
     int carried, cooking;
@@ -222,6 +302,11 @@
       {15, 1, {0, 1, 2, 3}},
       {14, 4, {0, 1}},
       {20, 0, {}},
+      {12, 0, {0, 1, 2, 3, 4, 5, 6, 7}},  // fills the list exactly
+      {12, 4, {0, 1, 2, 3}},
+      {19, 0, {0}},
+      {19, 1, {}},
+      {17, 4, {}},  // already one more than the pots leave room for
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.carried) + " carried, " + std::to_string(c.cooking) + " cooking");
@@ -237,18 +322,40 @@
   }
 }
 
+TEST_F(CommandInputsTest, SupplyWorksWhoeverHoldsTheFloor) {
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    Start({32, 63, 63});
+    game.floor.floorMode = mode;
+    Enter(SUPPLY);
+    EXPECT_EQ(CarriedKinds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
+}
+
 TEST_F(CommandInputsTest, CallingSeatsExactlyOneCustomerAtTheFirstFreePlace) {
-  Start({31, 63, 63});
-  game.days.questNumber = 1;
-  game.days.stages[1].orderSize = 1;
-  game.days.customers[0].used = 1;
-  game.days.customers[0].items[0] = 16;
-  Enter(CALL);
-  EXPECT_EQ(game.floor.commandStateCall, 1);
-  EXPECT_EQ(game.days.customers[1].used, 1);
-  EXPECT_GE(game.days.customers[1].items[0], 16);
-  EXPECT_EQ(game.days.customers[2].used, 0);
-  EXPECT_EQ(game.days.customers[3].used, 0);
+  const struct {
+    std::vector<int> taken;
+    int seated;
+  } cases[] = {{{}, 0},        {{0}, 1},       {{0, 1}, 2},
+               {{0, 1, 2}, 3}, {{0, 2, 3}, 1}, {{1, 3}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.taken.size()) + " taken, next " + std::to_string(c.seated));
+    Start({31, 63, 63});
+    game.days.questNumber = 1;
+    game.days.stages[1].orderSize = 1;
+    for (int k : c.taken) {
+      game.days.customers[k].used = 1;
+      game.days.customers[k].items[0] = 16 + k;
+    }
+    Enter(CALL);
+    EXPECT_EQ(game.floor.commandStateCall, 1);
+    EXPECT_EQ(game.days.customers[c.seated].used, 1);
+    EXPECT_GE(game.days.customers[c.seated].items[0], 16);
+    for (int k : c.taken) EXPECT_EQ(game.days.customers[k].items[0], 16 + k);
+    int waiting = 0;
+    for (const CustomerPlace& p : game.days.customers) waiting += p.used;
+    EXPECT_EQ(waiting, static_cast<int>(c.taken.size()) + 1);
+  }
 }
 
 TEST_F(CommandInputsTest, CallingWithEveryPlaceTakenChangesNoCustomer) {
@@ -271,4 +378,28 @@
   }
 }
 
+// Every press reaches all three commands, but only the one whose sequence is
+// entered does its work.
+TEST_F(CommandInputsTest, WithAllThreeSkillsOnlyTheCommandEnteredIsDone) {
+  Start({30, 31, 32});
+  game.days.questNumber = 1;
+  game.days.stages[1].orderSize = 1;
+  const FloorState& f = game.floor;
+  Enter(CALL);
+  EXPECT_EQ(States(), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(game.days.customers[0].used, 1);
+  EXPECT_EQ(SupplySounds(), 0);
+  EXPECT_DOUBLE_EQ(f.cookTimeFactor, 1.0);
+  Enter(SUPPLY);  // its last press is the first one of the call
+  EXPECT_EQ(States(), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(SupplySounds(), 1);
+  EXPECT_DOUBLE_EQ(f.cookTimeFactor, 1.0);
+  Enter(BOOST);
+  EXPECT_EQ(States(), (std::vector<int32_t>{9, 1, 1}));
+  EXPECT_DOUBLE_EQ(f.cookTimeFactor, 0.05);
+  EXPECT_EQ(SupplySounds(), 1);
+  EXPECT_EQ(CarriedKinds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(game.days.customers[1].used, 0);
+}
+
 }  // namespace
